When the raster blitter takes its general path, it calls two blend factor functions through pointers for every pixel, even if both factors are One or Zero. Additive One/One blits always pay for this, and so does a One/Zero copy against a depth buffer whenever the depth test is not the plain "less" test. Those two factors need no real scaling. Please give the four pairs built from One and Zero their own direct integer handling on 32-bit and 16-bit rows, scaled or not. The pixels and depth entries written must stay exactly as they are today.

The blitter decides once per call which depth rule and which pixel path apply, and then runs a loop compiled for that combination. There are three paths: plain, alpha and general. The first two are short integer code. The general path hands each pixel to GeneralOp, whose put packs the source and destination into two four-byte words, calls one factor function for each through a pointer, and then adds and clamps the results. That design is right for factors that depend on colour or alpha, because those need single-precision products.

It is more than the factors One and Zero need. In the factor arithmetic declared in VemoBlendTable.h, One returns the byte it was given and Zero returns 0, with no product in either case. A pair made only of these two is therefore a copy, a sum, the destination on its own, or zero. Today each such pixel still pays for two indirect calls, two packed words and two arrays of 16-bit results. The compiler probably cannot vectorize across those calls either.

These pairs do reach the general path. vrf_choose_path reserves the plain path for One/Zero and the alpha path for Src_Alpha/Inv_Src_Alpha, so One/One always ends up general, with or without depth. One/Zero ends up there as well when the call has a depth buffer and the test is anything other than an enabled Less. The comment in blit says so directly. A LessEqual depth test is an ordinary choice for drawing an image over geometry, so I do not consider this a corner case.

The tempting shortcut is to send One/Zero to PlainOp under every depth rule, but that would change the output. PlainOp writes a destination alpha of zero, whereas the general path writes the scaled source alpha. Take an opaque white source pixel, a global alpha of 255 and a 16-bit row under LessEqual. The scaled alpha is 65025 >> 8, which is 254, so the alpha bit is set and the stored word is 0xFFFF. PlainOp would store 0x7FFF. The new copy op therefore has to go through pack_argb with the scaled alpha, and it stores 0xFFFF as the present code does.

For the same reason I leave vrf_choose_path alone. It is shared by the other kernels, and its answer is still correct: these blits belong to the general path and must obey its rules about alpha. What changes is only how the blitter computes a general pixel once that path has been chosen. A second small choice inside the blitter expresses exactly this, and the shared policies keep their meaning.

I make that choice with general_kind, which maps the factor pair to Copy, Add, Keep, Clear or Factors. run_general switches on the result once and calls blit_rows with the matching op. This follows the way blit already works, so nothing is decided per pixel and the depth handling in blit_rows is reused untouched. The alternative of testing the factors inside GeneralOp would put a branch in front of every pixel and would still look up function pointers that are never called.

The additive case shows that the arithmetic agrees. Suppose a 32-bit destination pixel is 0x40802010, the source bytes are R 200, G 16, B 5, A 255, and the global alpha is 255. The scaled source alpha is 254. Today both factor functions return their inputs, and the sums are alpha 318, red 328, green 48 and blue 21. After clamping, the pixel is 0xFFFF3015. AddOp forms the same four sums from the same channels and limits each to 255, so it also stores 0xFFFF3015.

The general path also clamps at zero from below, because its sums are signed 16-bit values. With One and Zero both terms lie within 0 to 255, so a sum lies between 0 and 510. It can neither become negative nor overflow, and an upper limit of 255 is the complete clamp. This is why add_bytes can be a single unsigned minimum.

The 16-bit destination needs care in the two pairs that keep the destination. GeneralOp reads the alpha bit there as zero through blit_alpha_bit, so Zero/One is not a no-op on 16-bit rows: it clears bit 15. A stored 0xFFFF becomes 0x7FFF today. KeepOp has to repack the pixel with the same alpha rule to give that result, instead of returning early. On 32-bit rows the alpha byte is read as it is, so the same code writes back the value it read.

For the same reason I do not skip the whole call for Zero/One. Even on 32-bit rows, where the colour does not change, a depth blit with writing enabled still has to store its depth for each pixel that passes. Running KeepOp through blit_rows preserves that without a special case. Zero/Zero behaves the same way: ClearOp stores zero only where the depth test passes, and the depth entries are written as before.

I stop at One and Zero deliberately. The colour and alpha factors are defined by single-precision products that are truncated, and an integer formula can differ from them by one step for some inputs. Replacing those would need a separate proof or an exhaustive comparison, so they stay on the factor functions. A factor outside 0 to 10 also maps to Factors, because it equals neither One nor Zero, so the lookup handles it just as it does now.

The cost is code size. Each new op is instantiated for both destination formats, for scaled and unscaled rows, and for each depth rule. The ops are only a few operations each, and the file already accepts this trade for its three paths. Keep and Clear are probably rare in practice, but including them makes the rule easy to state: any pair of One and Zero is integer work. How much time this saves depends on the compiler and should be measured, so I claim only that the indirect calls disappear for these pairs.

Several comments need to follow the code. The overview at the top should mention the integer ops, and the comment on the global alpha should say that Keep and Clear ignore it, since a source multiplied by Zero contributes nothing anyway. The GeneralOp comment says that blit constructs the op, and that becomes run_general. The comment in blit about depth blits without the inline Less test stays true, but it should add that One/Zero no longer needs the factor functions there.

A test should compare the four pairs with the factor functions themselves, on both row formats, scaled and unscaled, and without depth as well as with at least LessEqual and Less. The most useful inputs are a sum that passes 255, a source alpha on each side of 128 after scaling, a global alpha above 256, and a 16-bit destination with bit 15 set. Depth entries should be checked beside the colours, including for Zero/One with depth writing on. The existing test calls already cover One/One on a 16-bit pixel, and their expected values must hold without any adjustment.

@@ -5,9 +5,11 @@
  * make_call, adds depth settings with with_depth for the zb variants, and passes it to blit_full,
  * blit_rect or blit_scaled. Those clip the request into a BlitArea: a destination rectangle, a
  * source start and 16.16 steps. blit then picks the depth rule and pixel path once per call and
- * instantiates blit_rows for that pair, so the inner loop never switches per pixel. blit_full
- * narrows itself to a source rectangle and runs through blit_rect, and blit_scaled falls back to
- * blit_rect when the two rectangles have equal sizes.
+ * instantiates blit_rows for that pair, so the inner loop never switches per pixel. On the general
+ * path run_general also looks at the factors once: pairs made of One and Zero alone get integer
+ * ops, and every other pair goes through the factor functions. blit_full narrows itself to a
+ * source rectangle and runs through blit_rect, and blit_scaled falls back to blit_rect when the
+ * two rectangles have equal sizes.
  */
 #include "Graphics/Pipeline/VemoRastBlitter.h"
 
@@ -47,7 +49,8 @@
     int64_t dw, dh, drow_bytes;
     vrx_BlendFunc blend_src, blend_dst;
     // Global alpha that scales each source alpha as (a * alpha) >> 8 in the alpha and general
-    // paths; the plain path ignores it.
+    // paths; the plain path ignores it, and so do the general ops for a source factor of Zero
+    // with a destination factor of One or Zero, which use nothing of the source.
     VemoULong alpha;
     bool has_depth = false;
     uint16_t depth = 0;  // the entry every pixel compares and stores
@@ -103,8 +106,8 @@
 constexpr VemoAlphaBit blit_alpha_bit =
     std::is_same_v<Dest, VemoDest16> ? VemoAlphaBit::Zero : VemoAlphaBit::Read;
 
-// Factor functions are looked up once, when blit constructs the op, and are fed bytes R, G, B, A
-// in canvas order.
+// Factor functions are looked up once, when run_general constructs the op, and are fed bytes
+// R, G, B, A in canvas order.
 template <class Dest>
 struct GeneralOp {
     VemoPathGeneral<Dest, blit_alpha_bit<Dest>, VemoOrderRGBA> path;
@@ -112,6 +115,65 @@
     void operator()(typename Dest::Pixel* d, const uint8_t* s) const {
         path.put(d, scaled_alpha(s[3], global), s[0], s[1], s[2]);
     }
+};
+
+// How the general path computes its pixels. The factor One passes a channel on unchanged and Zero
+// makes it 0, so pairs of these two need no factor functions. Their ops write the same bytes as
+// GeneralOp: unlike PlainOp they keep the alpha, which sets bit 15 of 16-bit rows from 128.
+enum class GeneralKind {
+    Factors,  // any other pair: GeneralOp
+    Copy,     // One/Zero: the source replaces the pixel
+    Add,      // One/One: source plus destination
+    Keep,     // Zero/One: the destination alone
+    Clear,    // Zero/Zero: nothing of either
+};
+
+constexpr GeneralKind general_kind(vrx_BlendFunc blend_src, vrx_BlendFunc blend_dst) {
+    const bool dst_one = blend_dst == vrx_BlendFunc_One;
+    if (!dst_one && blend_dst != vrx_BlendFunc_Zero) return GeneralKind::Factors;
+    if (blend_src == vrx_BlendFunc_One) return dst_one ? GeneralKind::Add : GeneralKind::Copy;
+    if (blend_src == vrx_BlendFunc_Zero) return dst_one ? GeneralKind::Keep : GeneralKind::Clear;
+    return GeneralKind::Factors;
+}
+
+// The sum of two channels of 0-255, at most 255.
+constexpr uint32_t add_bytes(uint32_t c, uint32_t d) { return std::min<uint32_t>(c + d, 255); }
+
+// One/Zero with the scaled source alpha written as well.
+template <class Dest>
+struct CopyOp {
+    VemoULong global;
+    void operator()(typename Dest::Pixel* d, const uint8_t* s) const {
+        *d = Dest::pack_argb(scaled_alpha(s[3], global), s[0], s[1], s[2]);
+    }
+};
+
+// One/One. Example: red 200 over red 128 gives 328, clamped to 255.
+template <class Dest>
+struct AddOp {
+    VemoULong global;
+    void operator()(typename Dest::Pixel* d, const uint8_t* s) const {
+        const typename Dest::Pixel p = *d;
+        const uint32_t pa = Dest::template alpha<blit_alpha_bit<Dest>>(p);
+        *d = Dest::pack_argb(add_bytes(scaled_alpha(s[3], global), pa), add_bytes(s[0], Dest::red(p)),
+                             add_bytes(s[1], Dest::green(p)), add_bytes(s[2], Dest::blue(p)));
+    }
+};
+
+// Zero/One. A 32-bit pixel keeps its value; a 16-bit one loses its alpha bit, which is read as 0.
+template <class Dest>
+struct KeepOp {
+    void operator()(typename Dest::Pixel* d, const uint8_t*) const {
+        const typename Dest::Pixel p = *d;
+        *d = Dest::pack_argb(Dest::template alpha<blit_alpha_bit<Dest>>(p), Dest::red(p), Dest::green(p),
+                             Dest::blue(p));
+    }
+};
+
+// Zero/Zero: every channel becomes 0, alpha included.
+template <class Dest>
+struct ClearOp {
+    void operator()(typename Dest::Pixel* d, const uint8_t*) const { *d = Dest::pack_argb(0, 0, 0, 0); }
 };
 
 // Fills the area row by row. Rule and Op are fixed types, so the depth test and pixel write are
@@ -155,6 +217,30 @@
     }
 }
 
+// Runs the rows of a general path blit with the op of its factor pair, chosen once. Only the
+// Factors case looks up factor functions.
+template <class Dest, bool Scaled, class Rule>
+void run_general(const BlitCall& c, const BlitArea& a, Rule rule) {
+    switch (general_kind(c.blend_src, c.blend_dst)) {
+        case GeneralKind::Factors:
+            blit_rows<Dest, Scaled, Rule>(c, a, rule,
+                                          GeneralOp<Dest>{{c.blend_src, c.blend_dst}, c.alpha});
+            break;
+        case GeneralKind::Copy:
+            blit_rows<Dest, Scaled, Rule>(c, a, rule, CopyOp<Dest>{c.alpha});
+            break;
+        case GeneralKind::Add:
+            blit_rows<Dest, Scaled, Rule>(c, a, rule, AddOp<Dest>{c.alpha});
+            break;
+        case GeneralKind::Keep:
+            blit_rows<Dest, Scaled, Rule>(c, a, rule, KeepOp<Dest>{});
+            break;
+        case GeneralKind::Clear:
+            blit_rows<Dest, Scaled, Rule>(c, a, rule, ClearOp<Dest>{});
+            break;
+    }
+}
+
 // Chooses the depth rule and the pixel path once and runs the rows.
 template <class Dest, bool Scaled>
 void blit(const BlitCall& c, const BlitArea& a) {
@@ -162,7 +248,8 @@
     if (a.w <= 0 || a.h <= 0) return;
     const VemoDepthMode mode = vrf_depth_mode(c.has_depth, c.zfunc, c.ztest);
     // Without the inline less test, a depth blit always takes the general path, even for the
-    // One/Zero or Src_Alpha/Inv_Src_Alpha pairs.
+    // One/Zero or Src_Alpha/Inv_Src_Alpha pairs. run_general then still serves One/Zero without
+    // the factor functions, but with the alpha that the general path writes.
     const VemoPixelPath path = vrf_choose_path(VemoKernel::RasterBlit, c.has_depth, c.blend_src, c.blend_dst,
                                                c.zfunc, c.ztest, c.zwrite);
     // The lambda is instantiated once per rule type. Each Dest, Scaled, rule and path gives its
@@ -177,8 +264,7 @@
                 blit_rows<Dest, Scaled, Rule>(c, a, rule, AlphaOp<Dest>{c.alpha});
                 break;
             case VemoPixelPath::General:
-                blit_rows<Dest, Scaled, Rule>(c, a, rule,
-                                              GeneralOp<Dest>{{c.blend_src, c.blend_dst}, c.alpha});
+                run_general<Dest, Scaled, Rule>(c, a, rule);
                 break;
         }
     });
